Some cells in the reward and penalty list leave the user guessing. An entry whose employee record is gone has a blank name, an entry stored without an amount still counts as a penalty, and a long explanation can be cut off by its column. Hovering over such a cell should show whose entry it is, that the amount is missing, or the full explanation. What the cells display should stay as it is.

The list shows one entry per row, and some entries are incomplete in ways a cell cannot express. `JkEntry::name` is empty when the employee row is gone, and `money` is NULL in entries that an older version stored without an amount. `JkRules::kindText` treats a missing amount as a penalty, while `NumText::general` turns it into empty text, so such a row reads 扣罚 beside a blank amount. The explanation is free text, and a narrow column probably elides it. `data` has no case for `Qt::ToolTipRole`, so hovering explains none of this.

I want to answer `Qt::ToolTipRole` and leave the display text alone. Putting a placeholder in the name or amount cell would also be noticed, but it would change what the list shows and could be mistaken for stored data. A tooltip is computed on request from the entry, like the display text, so there is no extra state to reset. The wording goes into a helper beside `shortDate`, which keeps the switch in `data` short.

For a missing name, the tooltip gives `workerId`, because the id is still in the entry. I phrase it as a name that cannot be found, not as a deleted employee, since the model only knows that the name is empty. For a missing amount, the kind and amount cells get the same tooltip, and it takes the kind from `kindText` so that it cannot contradict the cell. The test is `isNull`, so a stored zero counts as an amount and gets no tooltip.

The explanation needs more care. Qt guesses whether a tooltip is rich text, so an explanation containing markup would be rendered as markup if passed through raw, and a plain one would stay on a single long line. I escape the text and wrap it in a paragraph with `white-space: pre-wrap`, which shows the characters as typed, keeps line breaks and lets long lines wrap. An empty explanation yields an invalid `QVariant`, so no empty bubble appears. The date column also gets none, because a day text that does not parse is already displayed as stored.

Take an entry with `workerId` 3, an empty name, a NULL amount and the explanation `a<b`. Today every tooltip request on that row gives an invalid `QVariant`. Afterwards the name cell gives 找不到员工姓名，员工编号：3, the kind and amount cells give 未登记金额，按扣罚列出, and the explanation cell gives a paragraph containing `a&lt;b`. For 张三 with 12.5 and 全勤, only the explanation cell has a tooltip. A test should pin down both rows, an amount of 0, an empty explanation, and the display text of the incomplete row, which must not change.

@@ -15,6 +15,31 @@
 QString shortDate(const QString &dayText) {
     const QDate d = DateText::fromDayText(dayText);
     return d.isValid() ? DateText::shortText(d) : dayText;
+}
+
+// What the cell's own text cannot tell. An invalid QVariant means no tooltip.
+QVariant cellToolTip(const JkEntry &e, int column) {
+    switch (column) {
+    case RewardListModel::ColName:
+        // Without a name the id is all that still tells whose entry it is.
+        if (!e.name.isEmpty())
+            return {};
+        return QStringLiteral("找不到员工姓名，员工编号：%1").arg(e.workerId);
+    case RewardListModel::ColKind:
+    case RewardListModel::ColMoney:
+        // A missing amount still gets a kind, so both cells say where that kind comes from.
+        if (!e.money.isNull())
+            return {};
+        return QStringLiteral("未登记金额，按%1列出").arg(JkRules::kindText(e.money));
+    case RewardListModel::ColExpn:
+        if (e.expn.isEmpty())
+            return {};
+        // Only a rich text tooltip wraps long lines. Escaping keeps typed markup literal, and
+        // pre-wrap keeps the line breaks.
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(e.expn.toHtmlEscaped());
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -62,6 +87,8 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        return cellToolTip(e, index.column());
     case Qt::DecorationRole:
         return index.column() == m_pictureColumn ? QVariant(m_pictures[index.row()]) : QVariant();
     case JkidRole:
